The refusedStarts and ring tests pick the set-up for each data row by a free text tag, spelled once in the row and again in the test body. A tag that matches nothing is not noticed. In refusedStarts it ends up in the branch that breaks the lock file, and in ring it leaves the path untouched, so a row can stop testing what its name says. Please make an unknown set-up in these two tests impossible to build. Row names, set-up steps, expected messages and checks must stay as they are.

refusedStarts and ring are data-driven, and in both the row carries a short QString that tells the body what to prepare. refusedStarts has a column called breakage with values such as "garbage", "noexe" and "inimode". ring has a column called before with "", "socket", "file" and "long". The body compares that string with literals of its own, so each such tag is a private agreement between two functions that nothing verifies.

In refusedStarts the comparison is a long if/else chain, and the chain ends in a plain else. That last branch is meant for the row "lock file cannot be made", whose tag is "lock", but the word "lock" is never compared in the chain. Whatever the earlier conditions do not recognise is treated as the lock case. The tag in that row could be any unknown word and the same branch would run.

Take the row "settings.ini unreadable" and suppose its tag is mistyped as "inimod". Under the present lines no condition matches, so settings.ini keeps its permissions. The else branch then tries a SingleInstance in no/such/folder and puts its problem text into rig.lockProblem. The row expects "FATAL ERROR: cannot read %1settings.ini", so it probably fails, but with a message about a lock file that has nothing to do with the mistake.

ring is worse, because there the mistake probably does not show at all. Its body handles "file" and "socket" in an if/else without a final branch, and "long" in two separate conditions. Suppose the tag of "socket left by a crashed instance" becomes "sockt". The path is then dir.filePath("dorvel.bell"), neither condition matches, and no socket is bound there. The row has listening set to true, so from that point it does exactly what "running instance" does.

That is a loss of coverage that looks like a pass. InstanceBell::listen promises to replace a socket left by a crashed instance, and this row exists to exercise that promise. A one-letter slip would turn it into a second copy of the plainest row, and the test's output would still carry the old row name.

The set of set-ups is small and fixed in both tests, which is what an enum class is for. I introduce Breakage with eleven enumerators, one for each row of refusedStarts, and BellPath with Free, StaleSocket, StrayFile and Overlong for ring. The columns become addColumn<Breakage> and addColumn<BellPath>, and the bodies fetch the same types. With "inimod" or "sockt" written as an enumerator that does not exist, the file no longer compiles, so neither example can reach a run.

Both enums sit in the anonymous namespace next to Power and Close, which already serve as column types. Those two are registered with Q_DECLARE_METATYPE just after the namespace, and I register the new types the same way. The comment there speaks of "both structs", which would be wrong with four types of which two are enums, so it now speaks of the row types.

In refusedStarts the chain becomes a switch over breakage with a case for every enumerator and no default. Leaving out the default is deliberate. If someone adds an enumerator and forgets its case, a compiler that warns about unhandled enumerators can point at the switch, and a default label would silence that. The lock set-up is now named by Breakage::Lock and no longer catches leftovers.

I considered storing a callable in each row instead, so that the set-up would stand directly beside its expectation. It does not suit these steps. QVERIFY, QCOMPARE and QSKIP all work by returning from the function they stand in, so inside a lambda they would leave only the lambda, and refusedStarts would carry on with a half-made set-up. Every call would then need an extra check of the test's state afterwards. In a switch the macros still return from the test function itself, as they do in the chain.

The cheapest alternative would be to keep the strings and finish each chain with a failure for unknown tags. That would catch a typo, but only at run time, and every word would still be spelled twice. Shared string constants would remove the double spelling, yet the column would still accept any QString. The enum deals with both for about the same amount of text.

A few details of the switch need care. The Garbage case declares a QFile and the Lock case declares a SingleInstance, so both get their own braces; otherwise later labels would jump past an initialisation. The braces also matter for behaviour. The QFile has to be destroyed before the file is read into before further down, because its destruction closes it and writes out the 4096 bytes. It goes out of scope at the end of its case, just as it does at the end of its if branch today.

Every case must also end in break, since falling through would combine two kinds of damage. The IniMode case keeps its QSKIP for root, and the skip still leaves the whole test function because no lambda or helper lies between. The steps inside each case, and the comments that explain them, keep their wording and order.

In ring I keep the if/else for the file and the socket and only change what it compares. Free and Overlong need no preparation at the path, so a switch would add two empty cases for no gain. The name Overlong also fits better than the present column comment, which says the value is what lies at the path before the first start. For "long" nothing lies there; the path itself is the problem. The comment now says what the path is like before the first start, which holds for all four values.

The rows themselves are the test of this work. Their names, messages and flags stay the same, so refusedStarts should still run eleven rows and ring six, with the same outcome for each. What I want to check by hand is that each row gets the enumerator that corresponds to its former tag, because a wrong but valid enumerator still compiles. With names like ExeLink beside "viewer is a link", that is easy to read off.

@@ -122,11 +122,36 @@
     bool closes;
 };
 
+// What a refusedStarts row breaks before the start; the switch there has a case for each.
+enum class Breakage {
+    Garbage,    // the database is no SQLite file
+    Foreign,    // a SQLite file without the viewer's tables
+    NoDbFolder, // the database lies in the viewer root
+    NoExe,      // the viewer is missing
+    ExeLink,    // the viewer is only a symbolic link
+    ExeMode,    // the viewer has no execute bit
+    NoIni,      // settings.ini is missing
+    IniDir,     // a folder stands in place of settings.ini
+    IniMode,    // settings.ini cannot be read
+    Conf,       // the program's own settings cannot be read
+    Lock        // the lock file cannot be made
+};
+
+// What the path of a ring row is like before the first start.
+enum class BellPath {
+    Free,        // nothing lies there
+    StaleSocket, // a socket nobody listens on
+    StrayFile,   // a plain file
+    Overlong     // too long for a socket address
+};
+
 } // namespace
 
-// Lets both structs serve as QTest data columns and be read back by QFETCH.
+// Lets the row types serve as QTest data columns and be read back by QFETCH.
 Q_DECLARE_METATYPE(Power)
 Q_DECLARE_METATYPE(Close)
+Q_DECLARE_METATYPE(Breakage)
+Q_DECLARE_METATYPE(BellPath)
 
 class TestStartup : public QObject {
     Q_OBJECT
@@ -266,81 +291,94 @@
     // database path only when the path is at fault, and never changes the file it looked at.
     void refusedStarts_data()
     {
-        QTest::addColumn<QString>("breakage");
+        QTest::addColumn<Breakage>("breakage");
         QTest::addColumn<QString>("message"); // %1 = viewer root, %2 = the lock's problem
         QTest::addColumn<bool>("critical");
         QTest::addColumn<bool>("keepsPath");
         const QString openFailed = u"Open database failed"_s;
         const QString noExe = u"FATAL ERROR: Orbivu.EXE not found in %1Orbivu.EXE"_s;
         const QString badIni = u"FATAL ERROR: cannot read %1settings.ini"_s;
-        QTest::addRow("not a database") << u"garbage"_s << openFailed << true << false;
-        QTest::addRow("no viewer tables") << u"foreign"_s << openFailed << true << false;
+        QTest::addRow("not a database") << Breakage::Garbage << openFailed << true << false;
+        QTest::addRow("no viewer tables") << Breakage::Foreign << openFailed << true << false;
         // The path has no database folder, so no viewer root follows from it and the message ends
         // with nothing after "in ".
         QTest::addRow("no database folder in path")
-            << u"nodbfolder"_s << u"FATAL ERROR: Orbivu.EXE not found in "_s << false << false;
-        QTest::addRow("viewer missing") << u"noexe"_s << noExe << false << false;
-        QTest::addRow("viewer is a link") << u"exelink"_s << noExe << false << false;
-        QTest::addRow("viewer not executable") << u"exemode"_s << noExe << false << false;
+            << Breakage::NoDbFolder << u"FATAL ERROR: Orbivu.EXE not found in "_s << false << false;
+        QTest::addRow("viewer missing") << Breakage::NoExe << noExe << false << false;
+        QTest::addRow("viewer is a link") << Breakage::ExeLink << noExe << false << false;
+        QTest::addRow("viewer not executable") << Breakage::ExeMode << noExe << false << false;
         QTest::addRow("settings.ini missing")
-            << u"noini"_s << u"FATAL ERROR: settings.ini not found in %1settings.ini"_s << false
-            << false;
+            << Breakage::NoIni << u"FATAL ERROR: settings.ini not found in %1settings.ini"_s
+            << false << false;
         // Unlike a missing settings.ini, a folder or an unreadable file is critical and keeps the
         // stored path.
-        QTest::addRow("settings.ini is a folder") << u"inidir"_s << badIni << true << true;
-        QTest::addRow("settings.ini unreadable") << u"inimode"_s << badIni << true << true;
+        QTest::addRow("settings.ini is a folder") << Breakage::IniDir << badIni << true << true;
+        QTest::addRow("settings.ini unreadable") << Breakage::IniMode << badIni << true << true;
         QTest::addRow("own settings unreadable")
-            << u"conf"_s << u"FATAL ERROR: cannot read /x/Dorvel.conf"_s << true << true;
-        QTest::addRow("lock file cannot be made") << u"lock"_s << u"%2"_s << true << true;
+            << Breakage::Conf << u"FATAL ERROR: cannot read /x/Dorvel.conf"_s << true << true;
+        QTest::addRow("lock file cannot be made") << Breakage::Lock << u"%2"_s << true << true;
     }
     void refusedStarts()
     {
-        QFETCH(QString, breakage);
+        QFETCH(Breakage, breakage);
         QFETCH(QString, message);
         QFETCH(bool, critical);
         QFETCH(bool, keepsPath);
         const ViewerFolder v = viewer();
         QString dbPath = v.db;
         Rig rig;
-        if (breakage == u"garbage"_s) {
+        // No default label, so that the compiler can warn about a breakage without a case.
+        switch (breakage) {
+        case Breakage::Garbage: {
             QFile f(v.db);
             QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
             // 4096 copies of one byte are no SQLite file, so opening the database fails.
             f.write(QByteArray(4096, '\x5a'));
-        } else if (breakage == u"foreign"_s) {
+            break;
+        }
+        case Breakage::Foreign:
             QFile::remove(v.db);
             // A real SQLite file whose only table is not the viewer's; this needs sqlite3 on PATH,
             // and execute returns its exit code.
             QCOMPARE(QProcess::execute(u"sqlite3"_s, {v.db, u"CREATE TABLE OTHER(X)"_s}), 0);
-        } else if (breakage == u"nodbfolder"_s) {
+            break;
+        case Breakage::NoDbFolder:
             // The database moves up into the viewer root, so its path holds no database folder.
             dbPath = v.root + u"Orbivu.mdb"_s;
             QVERIFY(QFile::rename(v.db, dbPath));
-        } else if (breakage == u"noexe"_s) {
+            break;
+        case Breakage::NoExe:
             QFile::remove(v.exe);
-        } else if (breakage == u"exelink"_s) {
+            break;
+        case Breakage::ExeLink:
             QFile::rename(v.exe, v.root + u"real.exe"_s);
             // On Unix QFile::link makes a symbolic link; a viewer that is only a link is refused
             // like a missing one.
             QVERIFY(QFile::link(v.root + u"real.exe"_s, v.exe));
-        } else if (breakage == u"exemode"_s) {
+            break;
+        case Breakage::ExeMode:
             // Read and write for the owner only: the viewer is there but has no execute bit.
             QFile::setPermissions(v.exe, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        } else if (breakage == u"noini"_s) {
+            break;
+        case Breakage::NoIni:
             QFile::remove(v.ini);
-        } else if (breakage == u"inidir"_s) {
+            break;
+        case Breakage::IniDir:
             QFile::remove(v.ini);
             QDir().mkpath(v.ini);
-        } else if (breakage == u"inimode"_s) {
+            break;
+        case Breakage::IniMode:
             // Root reads files regardless of their permission bits, so this row could not fail to
             // read and is skipped.
             if (::geteuid() == 0)
                 QSKIP("root reads every file");
             // Write-only for the owner: the file exists but cannot be read.
             QFile::setPermissions(v.ini, QFileDevice::WriteOwner);
-        } else if (breakage == u"conf"_s) {
+            break;
+        case Breakage::Conf:
             rig.store.unreadablePath = u"/x/Dorvel.conf"_s;
-        } else {
+            break;
+        case Breakage::Lock: {
             // The real lock in a folder that does not exist.
             SingleInstance lock(m_home.filePath(u"no/such/folder/dorvel.lock"_s));
             // The real lock fails because its folder is missing, and its problem text is handed to
@@ -348,6 +386,8 @@
             QVERIFY(!lock.tryAcquire());
             rig.lockProblem = lock.problem();
             QVERIFY(rig.lockProblem.contains(u"no/such/folder/dorvel.lock"_s));
+            break;
+        }
         }
         rig.store.setOwn(u"OrbivuDBPath"_s, dbPath);
         const QByteArray before = readFile(dbPath);
@@ -499,28 +539,28 @@
     // The bell by which a second start asks the running instance to show its window.
     void ring_data()
     {
-        QTest::addColumn<QString>("before"); // what lies at the path before the first start
+        QTest::addColumn<BellPath>("before"); // what the path is like before the first start
         QTest::addColumn<bool>("listening");
-        QTest::addRow("running instance") << "" << true;
-        QTest::addRow("nobody running") << "" << false;
-        QTest::addRow("socket left by a crashed instance") << "socket" << true;
-        QTest::addRow("stray file") << "file" << true;
-        QTest::addRow("socket left, nobody running") << "socket" << false;
+        QTest::addRow("running instance") << BellPath::Free << true;
+        QTest::addRow("nobody running") << BellPath::Free << false;
+        QTest::addRow("socket left by a crashed instance") << BellPath::StaleSocket << true;
+        QTest::addRow("stray file") << BellPath::StrayFile << true;
+        QTest::addRow("socket left, nobody running") << BellPath::StaleSocket << false;
         // A path that does not fit a socket address fails plainly instead of ringing elsewhere.
-        QTest::addRow("overlong path") << "long" << false;
+        QTest::addRow("overlong path") << BellPath::Overlong << false;
     }
     void ring()
     {
-        QFETCH(QString, before);
+        QFETCH(BellPath, before);
         QFETCH(bool, listening);
         QTemporaryDir dir;
         // "/tmp/" plus 200 characters is longer than sun_path, so no socket address can hold it.
-        const QString path =
-            before == "long" ? "/tmp/" + QString(200, 'b') : dir.filePath("dorvel.bell");
-        if (before == "file") {
+        const QString path = before == BellPath::Overlong ? "/tmp/" + QString(200, 'b')
+                                                          : dir.filePath("dorvel.bell");
+        if (before == BellPath::StrayFile) {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
-        } else if (before == "socket") {
+        } else if (before == BellPath::StaleSocket) {
             // Bound and closed again: what a killed instance leaves behind.
             const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
             sockaddr_un a{};
@@ -536,7 +576,7 @@
             InstanceBell bell(path);
             QSignalSpy rung(&bell, &InstanceBell::rung);
             // The overlong row never expects listening, so listen is tried only here.
-            if (before == "long")
+            if (before == BellPath::Overlong)
                 QVERIFY(!bell.listen());
             if (listening) {
                 // listen must succeed even when a stale socket or a plain file already sits at the
